The tests of SpecializedAudioProcessor leave float conversion on the two-output routings loosely covered. Mono to dual mono and mono to stereo look alike to the test processor, long blocks are only checked on one channel, and silence for a missing buffer is only checked on a processor with a single input and output. Please cover the four two-output routings: each must reach its own double hook, fall silent when muted, keep both channels right over several chunks in place, and depend on the second input only where it needs one. Also cover a stereo block through channel slots that are added later.

SpecializedAudioProcessor has five float entry points, and each one converts its block into double buffers, runs the handler of its routing and converts the result back. Four of them write two outputs, and these are the ones where a copy-and-paste slip is easiest: the wrong handler, or a second pointer that is not advanced. The tests should notice such a slip in any of the four.

At present they would miss a good part of it. The long-block test ends with a mono block, where `t.processMono` runs in place over 300 samples, so it says nothing about a second channel. The missing-buffer test uses a processor `mono` and only requires that its outputs are zero and that `mono.sizes` is empty.

The deeper cause is the test processor. By default the library runs `onProcessMono` into the first output and copies it to the second, for both mono to dual mono and mono to stereo. Doubler probably overrides only the mono and stereo hooks, so the two mono-input routings give identical numbers with it. If `processMonoToStereo` ran the dual mono handler by mistake, no output value would show it.

Stereo to dual mono has a different problem: its default hook does nothing. A processor that does not override this hook cannot give a meaningful result there, so a value check on that routing needs a hook of its own. That is why I want a processor whose routings can be told apart by their gains alone.

The simplest form is a small subclass of Doubler, which I call `RoutingGains`. It adds hooks for mono to dual mono, mono to stereo and stereo to dual mono with the gain pairs 4 and 5, 6 and 7, and 8 and 9. Stereo keeps Doubler's gains of 2 and 3. All eight gains differ, so an output value identifies both the routing and the channel. Every new hook also logs its block size in `sizes`.

I could put the same hooks straight into Doubler instead. I decide against it, because the default behaviour of the mono-input routings, the mono hook followed by a copy, is worth testing too, and Doubler is the natural processor for that. A subclass leaves every present use of Doubler as it is and makes the new tests say explicitly that they depend on distinct gains.

The hooks share one `scale` function. The library requires hooks to accept in-place buffers, so `scale` reads both input samples before it writes either output. Without that, a mono input that shares memory with the first output would be overwritten before the second output is computed. My tests run the hooks on separate conversion buffers, but a test hook that breaks the contract would be a trap for the next person who uses it.

The four routings then go into one table, `twoOutputRoutings`, which holds the routing, whether it has two inputs, and the expected gains. A helper, `processTwoOutputs`, calls the matching float entry point directly. I do not go through `processMultichannel` here, because that would mix the selection of the routing with the conversion I want to pin down, and a failure would not say which of the two is wrong.

The first new test uses a block of three samples, with 1, 2, 3 on the first input and 10, 20, 30 on the second. On the last sample, mono to dual mono must give 12 and 15, mono to stereo 18 and 21, stereo 6 and 90, and stereo to dual mono 24 and 270. With only the default hooks, both mono-input routings would produce the same pair, so a swap between them would go unnoticed. With the new hooks it changes both values.

The same test then switches to `Mode::Mute` and processes again. The mode contract says mute gives silence, while only the temporary post-mute still runs the hook. So both outputs must be 0 and `sizes` must still hold the single entry of the first block. The preceding normal block has left non-zero values in the outputs, which means a mute that forgets one channel cannot pass on stale zeros.

For long blocks I extend the existing chunk test instead of writing a second one, since it already has the 300-sample ramp `in`. A block size of 100 gives a capacity of 128, so the chunks must be 128, 128 and 44 samples. The second input runs down from 1000, so it differs from `in` at every index except 500, which lies outside the block. Everything runs in place, because reading and writing the same memory across chunks is the stricter case.

Sample 200 shows what this catches. On the stereo routing the second input there is 800, so the right output must be 2400. If the second input were read without the chunk offset, the second chunk would read position 72 instead, which the first chunk has already replaced with 3 times 928, that is 2784. The result would be 8352, and the assertion fails. No mono block can reveal this.

For missing buffers, a processor with one input and two outputs separates the two requirements. The mono-input routings must work, so the last sample of mono to dual mono, with input 8, gives 32 and 40. The two-input routings must be silent and must not reach a hook. I set both last output samples to 5 before each call, since otherwise zeros from the previous stereo case could hide an output that is never written. The slot test gets a matching case: its processor gains its second input and second output after construction, and a stereo block with last samples 2 and 6 must come out as 4 and 18.

Only test code changes, and the present assertions all stay. The expected values are small integers, which float represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. In the long-block, missing-buffer and single-block loops a `SCOPED_TRACE` with the routing value makes a failure point to the routing that caused it.

@@ -58,6 +58,39 @@
     }
 };
 
+/** A Doubler whose routings can be told apart: each two-output routing has gains of its own (stereo keeps 2 and 3). */
+class RoutingGains : public Doubler
+{
+public:
+    using Doubler::Doubler;
+
+protected:
+    void onProcessMonoToDualMono (double* in, double* out1, double* out2, int n) override
+    {
+        scale (in, in, out1, out2, 4.0, 5.0, n);
+    }
+    void onProcessMonoToStereo (double* in, double* out1, double* out2, int n) override
+    {
+        scale (in, in, out1, out2, 6.0, 7.0, n);
+    }
+    void onProcessStereoToDualMono (double* in1, double* in2, double* out1, double* out2, int n) override
+    {
+        scale (in1, in2, out1, out2, 8.0, 9.0, n);
+    }
+
+private:
+    void scale (const double* in1, const double* in2, double* out1, double* out2, double gain1, double gain2, int n)
+    {
+        sizes.push_back (n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double x1 = in1[i], x2 = in2[i]; // read first: the buffers may be the same
+            out1[i] = gain1 * x1;
+            out2[i] = gain2 * x2;
+        }
+    }
+};
+
 bool isZero (const double* buffer, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -69,6 +102,34 @@
 bool isAligned (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p) % 16 == 0;
+}
+
+/** A two-output routing and the gains that RoutingGains gives its outputs. */
+struct RoutingCase
+{
+    Routing::Value routing;
+    bool hasTwoInputs;
+    float gain1, gain2;
+};
+
+constexpr RoutingCase twoOutputRoutings[] = {
+    { Routing::MonoToDualMono, false, 4.0f, 5.0f },
+    { Routing::MonoToStereo, false, 6.0f, 7.0f },
+    { Routing::Stereo, true, 2.0f, 3.0f },
+    { Routing::StereoToDualMono, true, 8.0f, 9.0f },
+};
+
+/** Calls the float entry point of a two-output routing; the one-input routings do not use in2. */
+void processTwoOutputs (Doubler& p, Routing::Value routing, float* in1, float* in2, float* out1, float* out2, int n)
+{
+    switch (routing)
+    {
+        case Routing::MonoToDualMono: p.processMonoToDualMono (in1, out1, out2, n); break;
+        case Routing::MonoToStereo: p.processMonoToStereo (in1, out1, out2, n); break;
+        case Routing::Stereo: p.processStereo (in1, in2, out1, out2, n); break;
+        case Routing::StereoToDualMono: p.processStereoToDualMono (in1, in2, out1, out2, n); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -141,6 +202,12 @@
     EXPECT_EQ (p.getNumInputBufferSlots(), 2);
     EXPECT_EQ (p.getInputBuffer (1), slot1);
     EXPECT_EQ (p.getInputBuffer (2), nullptr);
+
+    // The slots made after the construction carry the second channel of a float block.
+    float a[2] = { 1, 2 }, b[2] = { 5, 6 }, o1[2], o2[2];
+    p.processStereo (a, b, o1, o2, 2);
+    EXPECT_EQ (o1[1], 4.0f);
+    EXPECT_EQ (o2[1], 18.0f);
 }
 
 TEST (VantorLibSpecializedAudioProcessor, FloatBlocksRunTheDoubleHandlerOfTheCurrentMode)
@@ -175,6 +242,27 @@
     p.sizes.clear();
     p.processMono (in.data(), out.data(), 0);
     EXPECT_EQ (p.sizes, std::vector<int>{ 0 });
+}
+
+TEST (VantorLibSpecializedAudioProcessor, EachTwoOutputRoutingRunsItsOwnDoubleHandler)
+{
+    float a[3] = { 1, 2, 3 }, b[3] = { 10, 20, 30 }, o1[3], o2[3];
+    for (const RoutingCase& c : twoOutputRoutings)
+    {
+        SCOPED_TRACE (c.routing);
+        RoutingGains p (2, 2);
+        p.setBlockSize (3);
+        processTwoOutputs (p, c.routing, a, b, o1, o2, 3);
+        EXPECT_EQ (p.sizes, std::vector<int>{ 3 });
+        EXPECT_EQ (o1[2], c.gain1 * 3.0f);
+        EXPECT_EQ (o2[2], c.gain2 * (c.hasTwoInputs ? 30.0f : 3.0f));
+
+        p.setProcessingMode (Mode::Mute);
+        processTwoOutputs (p, c.routing, a, b, o1, o2, 3);
+        EXPECT_EQ (o1[2], 0.0f);
+        EXPECT_EQ (o2[2], 0.0f);
+        EXPECT_EQ (p.sizes.size(), 1u); // the muted block does not reach the hook
+    }
 }
 
 TEST (VantorLibSpecializedAudioProcessor, LongBlocksAreProcessedInChunksAndNoCapacityGivesSilence)
@@ -203,6 +291,25 @@
     t.processMono (buffer.data(), buffer.data(), 300);
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ (buffer[i], i < 128 ? 0.0f : 2.0f * in[i]) << i;
+
+    // Both channels of the two-output routings advance with the chunks, in place too.
+    std::vector<float> in2 (300);
+    for (size_t i = 0; i < in2.size(); ++i)
+        in2[i] = 1000.0f - static_cast<float> (i);
+    for (const RoutingCase& c : twoOutputRoutings)
+    {
+        SCOPED_TRACE (c.routing);
+        RoutingGains r (2, 2);
+        r.setBlockSize (100);
+        std::vector<float> left (in), right (in2);
+        processTwoOutputs (r, c.routing, left.data(), right.data(), left.data(), right.data(), 300);
+        EXPECT_EQ (r.sizes, (std::vector<int>{ 128, 128, 44 }));
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (left[i], c.gain1 * in[i]) << i;
+            ASSERT_EQ (right[i], c.gain2 * (c.hasTwoInputs ? in2[i] : in[i])) << i;
+        }
+    }
 }
 
 TEST (VantorLibSpecializedAudioProcessor, RoutingsThatNeedMissingBuffersAreSilent)
@@ -217,6 +324,20 @@
     EXPECT_TRUE (std::all_of (o1, o1 + 8, [] (float x) { return x == 0.0f; }));
     EXPECT_TRUE (std::all_of (o2, o2 + 8, [] (float x) { return x == 0.0f; }));
     EXPECT_TRUE (mono.sizes.empty());
+
+    // With one input and two outputs only the two-input routings are silent.
+    RoutingGains oneInput (1, 2);
+    oneInput.setBlockSize (8);
+    for (const RoutingCase& c : twoOutputRoutings)
+    {
+        SCOPED_TRACE (c.routing);
+        oneInput.sizes.clear();
+        o1[7] = o2[7] = 5.0f;
+        processTwoOutputs (oneInput, c.routing, a, b, o1, o2, 8);
+        EXPECT_EQ (oneInput.sizes.empty(), c.hasTwoInputs);
+        EXPECT_EQ (o1[7], c.hasTwoInputs ? 0.0f : c.gain1 * 8.0f);
+        EXPECT_EQ (o2[7], c.hasTwoInputs ? 0.0f : c.gain2 * 8.0f);
+    }
 
     Doubler stereo (2, 2);
     stereo.setBlockSize (8);
